ReConnect can leave a button dead. If the receiver has the named member but a click cannot be connected to it, the call returns false after the button's old connections are already gone, so a later click does nothing. This happens with a slot that wants a string, or a slot named through SIGNAL(). A refused member should leave the button as it was and be reported by the returned false alone. A member that takes the button's checked state, such as setEnabled(bool), should be accepted. Members that connect today must keep working.

ReConnect first proves that the member exists, then disconnects everything from the button's clicked(), then connects the new member. The comment above the check gives the reason for this order: a misspelt member must leave the old connection alone. The order is right, but the check answers a narrower question than the one connect() asks afterwards. Whatever falls between the two questions costs the button its old connection and gives it no new one.

The check is indexOfMethod on the normalised signature. It finds any method of the receiver, whether slot, signal or invokable method, and whatever its parameters are. A string-based connect() is stricter. It looks for a slot when the text comes from SLOT() and for a signal when it comes from SIGNAL(), and it demands that the signal supply every argument the member declares. Since the signal here is clicked() without an argument, any member with a parameter in its signature is refused at that point, which is after the disconnect.

Take ReConnect(button, widget, SLOT(setEnabled(bool))). The text is "1setEnabled(bool)", the lookup of "setEnabled(bool)" succeeds, and the old connections go. Then connect() refuses to pair clicked() with a member that needs a bool. The caller gets false and a button that does nothing. SIGNAL(setEnabled(bool)) ends the same way for another reason: the name is found, but no signal has it.

The return value does not save the caller. Several dialogs call ReConnect(this, SLOT(...)) in their constructors and ignore the result, so a wrong signature there would show up only as a confirm button that does not respond. False should mean that nothing has happened, as it already does for a null argument or a misspelt name.

I therefore want the check to ask everything that connect() will ask, before anything is disconnected. A small function beside the constants, canTakeClick, does this. It accepts only the two code characters that SLOT() and SIGNAL() produce, then looks the signature up with indexOfSlot or indexOfSignal accordingly. Finally it asks QMetaObject::checkConnectArgs whether the signal can supply the member's arguments. These lookups include inherited members, so a slot of a base class is still found.

The arguments need one decision. I could keep clicked() and refuse every member with a parameter, which would be consistent. However, clicked has a bool to give, the checked state, and a member that wants exactly that is a reasonable receiver, for instance when the button is checkable. If the connection uses clicked(bool), both cases work: Qt lets a member take fewer arguments than the signal passes, so a slot without parameters connects as before, and setEnabled(bool) now connects too. A slot with a default argument that is named without it, as in SLOT(OnX()), still runs with its own default, because the receiver's meta-object has a separate entry for the short form.

A shorter alternative is to connect the new member first as a trial, and only on success disconnect everything and connect again. That hands the whole decision to Qt, but it makes a connection merely to learn whether it can be made. It also ends with two calls to the same connect() whose purpose a later reader has to work out. Asking the meta-object keeps the present shape of the function: check, disconnect, connect.

With the new check, SLOT(setEnabled(bool)) passes the slot lookup, "clicked(bool)" supplies the bool, and the call returns true with the button driving the widget. SLOT(setWindowTitle(QString)) passes the lookup but fails the argument check, because a bool is not a QString. The call returns false and the old connection remains, whereas today it returns false and the connection is lost. SIGNAL(setEnabled(bool)) now fails at the signal lookup, again with nothing disconnected. SLOT(OnActive()) on a dialog that has this slot gives true both before and after.

One side effect is worth knowing. When connect() refuses a pair, Qt prints a warning, and members refused by the new check never reach connect(), so that warning disappears for them. A misspelt member is already refused without one, so all refusals now behave alike and the result is the only signal. The blanks handling stays, with "1onOk( )" still looked up as "onOk()". The comment at the top of the file should also state the new rule, since it is where ReConnect is described.

The tests already cover a misspelt slot, a null button and a successful move to a receiver's slot, and these should pass unchanged. New cases should click the button after each refusal, because the false alone does not tell the two behaviours apart. I would connect a receiver, try a slot with a QString parameter and then a slot named through SIGNAL(), and expect the first receiver to be called each time. One more case should make the button checkable, connect a slot with a bool parameter, and check that it receives the state after the click.

@@ -1,12 +1,16 @@
 /*
  * Adds a fixed-height bar with two right-aligned buttons at the end of the inherited body layout,
  * wired at first to accept() and reject(). ReConnect replaces such a link with a receiver's member
- * given by name, after which a click no longer closes the dialog by itself. The button texts are
- * set in retranslate, at construction and again on a language change.
+ * given by name, after which a click no longer closes the dialog by itself. The member is a slot or
+ * a signal that takes either nothing or the button's checked state; any other is refused before the
+ * old link is touched. The button texts are set in retranslate, at construction and again on a
+ * language change.
  */
 #include "platform/Glimmet/BaseDialogWithBottom.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -21,6 +25,31 @@
 constexpr int kBottomHeight = 56;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 32;
+
+// SLOT() and SIGNAL() put one of these characters before the signature.
+constexpr char kSlotCode = '1';
+constexpr char kSignalCode = '2';
+// The signal that ReConnect links, in the normalised form that QMetaObject compares.
+constexpr char kClickedSignature[] = "clicked(bool)";
+
+// True when `member`, a SLOT() or SIGNAL() text, names a member of `meta` that clicked(bool) can
+// be connected to. It asks what connect() asks, but without making a connection.
+bool canTakeClick(const QMetaObject& meta, const char* member)
+{
+    const char code = member[0];
+    if (code != kSlotCode && code != kSignalCode)
+        return false;
+    // member + 1 skips the code character. Normalising then removes spare blanks, so "1onOk( )"
+    // is looked up as "onOk()".
+    const QByteArray signature = QMetaObject::normalizedSignature(member + 1);
+    // connect() refuses a slot named with SIGNAL() and a signal named with SLOT(), so each kind
+    // is looked up among its own.
+    const int index = code == kSlotCode ? meta.indexOfSlot(signature) : meta.indexOfSignal(signature);
+    if (index < 0)
+        return false;
+    // The member may leave out the checked state, but may not want anything else.
+    return QMetaObject::checkConnectArgs(kClickedSignature, signature);
+}
 } // namespace
 
 CBaseDialogWithBottom::CBaseDialogWithBottom(QWidget* parent)
@@ -56,16 +85,13 @@
 {
     if (!button || !receiver || !member)
         return false;
-    // Checked first, so that a misspelt member leaves the old connection.
-    const QMetaObject* meta = receiver->metaObject();
-    // SLOT() and SIGNAL() put one code character before the signature; member + 1 skips it.
-    // Normalising then removes spare blanks, so "1onOk( )" is looked up as "onOk()".
-    const QByteArray signature = QMetaObject::normalizedSignature(member + 1);
-    if (meta->indexOfMethod(signature) < 0)
+    // Checked first, so that a member that is misspelt or cannot be connected leaves the old
+    // connection.
+    if (!canTakeClick(*receiver->metaObject(), member))
         return false;
     QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-    // This form of clicked() passes no argument, so the member must be callable without one.
-    return static_cast<bool>(QObject::connect(button, SIGNAL(clicked()), receiver, member));
+    // This form of clicked() passes the checked state; a member without parameters ignores it.
+    return static_cast<bool>(QObject::connect(button, SIGNAL(clicked(bool)), receiver, member));
 }
 
 bool CBaseDialogWithBottom::ReConnect(QObject* receiver, const char* member)
